The simulator's admin commands let mistakes on the command line pass as success. `install --without swfit` leaves swift linked, `make-pkg --size 1e6` writes a package of size 1, `init --preset` writes a state file named `--preset`, and `show` ignores extra arguments. A mistyped last option of `make-pkg` is reported as lacking a value, and `install` hides a failure to remove an old link. Such command lines should end with a usage error that names the fault. Numbers should be plain decimal digits, with a minus only for an exit status, and a failed removal should be reported.

These commands set up the ground for other runs: a tool folder, a state file, a package. When one of them accepts a wrong argument and returns 0, the mistake surfaces later, in whatever uses the result, and looks like a fault there. `usage_error` already exists for wrong command lines and returns 64, so the need is to reach it in more cases and with a more exact message.

The first gap is the `--without` list in `install`. Each piece between commas goes straight into the `without` set, and the loop over `TOOL_NAMES` later asks `without.count(tool)`. A name that matches no tool is therefore never looked up. With `--without swfit` the set holds "swfit", the count for "swift" is 0, and swift is linked although the caller wants it absent. A test for a Mac without swift then tests a Mac that has it.

I check each piece against `TOOL_NAMES`, the same array that decides which links are made, so the two cannot drift apart. The check sits inside the splitting loop, before `create_directories`, so a mistyped name changes nothing on disk. With the new lines, `--without swfit` gives "unknown tool swfit in --without" and 64, while `--without swift,open` builds the same set as before.

Empty pieces need a decision. A trailing comma, or an empty list from a script variable, produces an empty string, which today goes into the set and matches nothing. It cannot hide a misspelling, so I keep accepting it rather than break a script that builds the list from parts.

The second gap is in the removal of old links. `fs::remove` writes its error into a variable called `ignored`, and nobody reads it. For a tool that is wanted, `create_symlink` then fails because the name is taken, which hides the real reason. For a tool in `--without`, nothing fails at all: the old entry stays and the install goes on as though it were gone.

I read the error code and throw `fs::filesystem_error` with the link's path. `fs::remove` does not count a missing file as an error, so a first install into an empty folder still passes. The throwing overload of `fs::remove` would be shorter, but its text depends on the standard library, and naming the tool myself says plainly which step failed. The exception should end up as status 1, since `install` already relies on `create_directories` and `create_symlink` throwing. The comment there says that `create_symlink` reports the failure, so it has to change too.

The third gap is that the first argument is always taken as a path. `init` accepts two entries in `args`, so `init --preset`, with the file and the preset name both forgotten, passes its count check. The preset falls back to "fresh" and the state goes to a file named `--preset`. In the same way `make-pkg --installs-nothing` writes a package under that name, and `install` hands `args[1]` to `create_directories` unchecked.

I treat a path that begins with two dashes as an option whose file or folder was left out. Each command does this check itself, because each can then say what it needs: a folder, a state file or a file name. A single check ahead of all commands would have to use a vaguer text, and it would also catch an unknown command before that is called unknown. The cost is that a file really named with two leading dashes must be given as `./--name`, which is the usual convention. A single dash is left alone.

The fourth gap is the numbers in `make-pkg`. `std::stoul` and `std::stoi` stop at the first character that does not fit and report success for what came before. `--size 1e6` therefore sets `package.size` to 1, and `--exit-status 3x` sets the status to 3. `std::stoul` also accepts a minus sign and wraps, so `--size -1` asks for the largest unsigned long. In the other direction, a size of 99999999999999999999 does throw, but the answer is "--size needs a number", although it is one.

`std::from_chars` fits better. It does not throw, it says where it stopped, and it accepts a minus only for a signed type. `--size 1e6` now gives `--size needs a number, not "1e6"`, the twenty nines give "--size is out of range" with the value, and `--exit-status -1` still works because the target is an `int`. It also refuses leading spaces and a plus sign, which the old functions let through. I accept that as part of asking for plain digits. I could have kept the old functions and compared their end position, but the minus sign would then need a separate check for the size.

With no conversion that throws, the `try` block in the loop can go. That is a gain in itself, because it wraps the whole option chain, and anything thrown inside, even while copying a signer, would be blamed on a number. The loop also has an ordering fault. It asks for a value before it knows whether the option exists, so `make-pkg a.pkg --unsigned` answers "--unsigned needs a value". I test the name first, and the answer becomes "unknown option --unsigned". This needs a short list of the options with values beside the chain that handles them, and a new option has to be put in both.

The last gap is `show`, which reads `args[1]` when there is one and ignores the rest. `show a.json b.json` prints only the first state and returns 0, which is easy to misread as both. More than one file becomes a usage error. With no file it still falls back to the environment, and with one file it still reads that file.

Tests should pin the status and, for the refused cases, the absence of side effects: no folder after an unknown tool, no file called `--preset`, no package after `--size 1e6`. They should also keep the accepted forms: a trailing comma in `--without`, a second install into the same folder, a size of 0, and a negative exit status. A failed removal can be provoked without special permissions by putting a non-empty directory named swift in the folder and installing with `--without swift`. Since main returns what `run_admin` returns, these statuses can be checked from a shell as well.

@@ -1,9 +1,12 @@
 // The program's own commands: set up a tool folder, a state file, a package; show the state.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "helper_scripts.h"
@@ -35,6 +38,41 @@
 int usage_error(const std::string& message) {
     std::cerr << "kolmir-sim-mac: " << message << "\n" << USAGE;
     return 64;
+}
+
+// An argument in the place of a path that begins with "--" is taken for an option whose file or
+// folder was left out. A file that really has such a name can be given as ./--name.
+bool is_option(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+bool is_tool(const std::string& name) {
+    for (const char* tool : TOOL_NAMES) {
+        if (name == tool)
+            return true;
+    }
+    return false;
+}
+
+// The make-pkg options that are followed by a value. make_pkg handles each of them by name.
+bool takes_value(const std::string& option) {
+    return option == "--signature" || option == "--signer" || option == "--installs" ||
+           option == "--size" || option == "--exit-status";
+}
+
+// Reads the whole of `value` into `number` and returns nothing, or returns what is wrong with it.
+// Text after the digits is refused ("1e6" is not 1), and so is a minus sign when Number is
+// unsigned.
+template <typename Number>
+std::optional<std::string> parse_number(const std::string& option, const std::string& value,
+                                        Number& number) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return option + " needs a number, not \"" + value + "\"";
+    if (error == std::errc::result_out_of_range)
+        return option + " is out of range: " + value;
+    return std::nullopt;
 }
 
 // The path comes from the platform and not from argv[0], which may be a bare name found through
@@ -84,21 +122,31 @@
             // 11.
             if (comma == std::string::npos)
                 comma = list.size();
-            without.insert(list.substr(start, comma - start));
+            const std::string name = list.substr(start, comma - start);
+            // A mistyped name would leave the tool linked that the caller wants absent. An empty
+            // entry, as after a trailing comma, names no tool and does no harm.
+            if (!name.empty() && !is_tool(name))
+                return usage_error("unknown tool " + name + " in --without");
+            without.insert(name);
             start = comma + 1;
         }
     }
+    if (is_option(args[1]))
+        return usage_error("install needs a folder, not the option " + args[1]);
     const fs::path dir = args[1];
     fs::create_directories(dir);
     const fs::path self = own_executable();
     for (const char* tool : TOOL_NAMES) {
         const fs::path link = dir / tool;
-        std::error_code ignored;
+        std::error_code error;
         // create_symlink fails on a name that exists, so a second install into the same folder
         // needs the old link gone. This also runs for the tools in --without, which drops their
-        // links from an earlier install. If the removal fails, create_symlink reports it for a
-        // tool that is wanted.
-        fs::remove(link, ignored);
+        // links from an earlier install. A missing link is no error. A failed removal is reported
+        // here, since create_symlink would only say that the name exists, and is not called at
+        // all for a tool in --without.
+        fs::remove(link, error);
+        if (error)
+            throw fs::filesystem_error("cannot remove the old " + std::string(tool), link, error);
         if (!without.count(tool))
             fs::create_symlink(self, link);
     }
@@ -109,6 +157,8 @@
     if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preset")) {
         return usage_error("init takes a state file and optionally --preset <name>");
     }
+    if (is_option(args[1]))
+        return usage_error("init needs a state file, not the option " + args[1]);
     const std::string preset = args.size() == 4 ? args[3] : "fresh";
     SimState state;
     if (preset == "fresh") {
@@ -133,6 +183,8 @@
 int make_pkg(const std::vector<std::string>& args) {
     if (args.size() < 2)
         return usage_error("make-pkg takes a file name");
+    if (is_option(args[1]))
+        return usage_error("make-pkg needs a file name, not the option " + args[1]);
     // Options change only what they name: with none, the package is signed developer-id, installs
     // "BlackHole 2ch" and is 200000 bytes long.
     SimPackage package;
@@ -143,31 +195,30 @@
             package.installs.reset();
             continue;
         }
+        // Checked ahead of the value, so that a mistyped option at the end of the line is called
+        // unknown and not short of a value.
+        if (!takes_value(option))
+            return usage_error("unknown option " + option);
         if (i + 1 >= args.size())
             return usage_error(option + " needs a value");
         const std::string& value = args[++i];
-        // std::stoul and std::stoi throw on text that is no number or is out of range. Catching
-        // that here gives a usage error with status 64; otherwise run_admin would report it as a
-        // failure with 1.
-        try {
-            if (option == "--signature") {
-                const auto signature = signature_from_name(value);
-                if (!signature)
-                    return usage_error("unknown signature " + value);
-                package.signature = *signature;
-            } else if (option == "--signer") {
-                package.signer = value;
-            } else if (option == "--installs") {
-                package.installs = value;
-            } else if (option == "--size") {
-                package.size = std::stoul(value);
-            } else if (option == "--exit-status") {
-                package.exit_status = std::stoi(value);
-            } else {
-                return usage_error("unknown option " + option);
-            }
-        } catch (const std::exception&) {
-            return usage_error(option + " needs a number");
+        if (option == "--signature") {
+            const auto signature = signature_from_name(value);
+            if (!signature)
+                return usage_error("unknown signature " + value);
+            package.signature = *signature;
+        } else if (option == "--signer") {
+            package.signer = value;
+        } else if (option == "--installs") {
+            package.installs = value;
+        } else if (option == "--size") {
+            if (const auto problem = parse_number(option, value, package.size))
+                return usage_error(*problem);
+        } else if (option == "--exit-status") {
+            int status = 0;
+            if (const auto problem = parse_number(option, value, status))
+                return usage_error(*problem);
+            package.exit_status = status;
         }
     }
     write_package(args[1], package);
@@ -175,6 +226,10 @@
 }
 
 int show(const std::vector<std::string>& args) {
+    if (args.size() > 2)
+        return usage_error("show takes at most one state file");
+    if (args.size() == 2 && is_option(args[1]))
+        return usage_error("show needs a state file, not the option " + args[1]);
     const StateFile file = args.size() > 1 ? StateFile(args[1]) : StateFile::from_environment();
     // Prints the state as parsed, not the file's text, so keys missing from the file appear with
     // their defaults.
